The alarm export tests look up lines of the exported text by bare numbers such as 3, 9, 15 and 17. What some of those numbers mean is written only in a comment inside one helper. Most tests also spell out the same chain of exporting the record and splitting the text, and the sample cell test works out its field numbers by hand for each layout. Please make these lookups say which line or cell they check and state the example trend's layout once, so that a layout change is easy to follow. Every existing check must stay as strict as it is.

The tests here check an export as a list of lines, and they find a line by its index. `tableLines()` compares `text[15]`, `text[16]`, `text[17]` and `text[3]`, `twaHeading()` reads `[9]`, the quoting test reads `[5]` and `[6]`, and the test without samples reads `[7]`. The comment in `lines()` explains 9 to 17, but it does not mention 3, 5, 6 or 7. A reader has to count lines of the expected text to learn that 7 is the data count.

The second repetition is the call itself. `lines(exportText(record, ..., ...))` appears in `tableLines()`, in `twaHeading()`, and twice each in the sample cell test and the quoting test. The nesting adds nothing to what each test says, and it pushes the index, which is the interesting part, to the far end of a long expression.

The cause is that the layout of the example trend's export has no place of its own in the code. It is fixed, because the record always has the same property rows and five channels, yet each test carries its own copy of the part it needs. If a property row were inserted above the gas heading, several unrelated numbers would have to be found and raised, along with the totals 18 and 17.

I put the eight positions in use into named constants directly above `lines()`, with a comment that says they count from 0 and where the channels lie. The `k` prefix follows `kFirstSample`. I considered finding lines by their label instead, for example the one that starts with "Station ID". That would weaken the tests, since a line in the wrong place would still be found. An index keeps the order of the blocks under test, so names for the indexes are the better fit.

For the repeated call I add `exportedLines()`, which takes the same three arguments as `exportText()` and returns the split lines. I keep `lines()` and `exportText()` as separate functions, because the test without samples needs the raw text: it checks that the text ends with the heading followed by a line break, and splitting drops exactly that trailing piece. That test therefore still exports once, and it now splits once where it splits twice today.

The two size checks also follow from the positions. With one sample, the first sample is the last line, so the size is `kFirstSampleLine + 1`, which is 17 + 1 = 18, the number compared today. Without samples, the table heading is the last line, and `kTableHeadingLine + 1` gives 16 + 1 = 17, again today's number. Writing them this way states the reason for the totals, and the comments beside them can become shorter. The sums are plain `int` values like the literals they replace, so `QCOMPARE` sees the same types.

The sample cell test has its own form of the same problem. It extracts channel 3 with `section()` from 5 to 5 in the plain layout and from 8 to 9 with unit fields, and the comment does the arithmetic. I move that arithmetic into a small lambda that takes only the layout flag. With `unitColumns` false, a channel takes one field, the first is 2 + 3 * 1 = 5 and the last is 5. With it true, a channel takes two fields, the first is 2 + 3 * 2 = 8 and the last is 9. These are the same ranges as before, so both comparisons receive the same strings.

That lambda stays local, because only this test needs a cell of one channel, and a general cell lookup for any channel would be more machinery than the file needs. It reads the row at `kFirstSampleLine` where the present code takes `last()`. The record holds one sample, so the two name the same line as long as the row is where it should be. If the export ever wrote something after the last row, the size check in `tableLines()` would fail, so nothing goes unnoticed.

The quoting test shows that the lookup keeps its meaning. For the station "Pit 3, "east"" with a comma as separator, the present code takes line 5 and expects `Station ID,"Pit 3, ""east"""`. The new code takes line `kStationIDLine`, which is 5, from the same export and compares it with the same literal. The tab case does the same with line 6 for the user. The comments on why one field is quoted and the other is not remain true as they stand.

No new case is needed, since the behaviour under test does not change and each comparison keeps its expected value. What has to hold is that the constants match the real layout, and the existing comparisons pin each of them: a wrong position would compare a different line with the expected text and fail. The comment in `lines()` must change too, because its list of numbers now lives in the constants, so it only explains why the blank line is kept.

@@ -81,16 +81,30 @@
     return text.text();
 }
 
+// Where the lines stand in the export of makeExampleTrend(), counted from 0. The five channels
+// take the lines 10 to 14, between the gas heading and the blank line.
+constexpr int kAlarmDateLine = 3;
+constexpr int kStationIDLine = 5;
+constexpr int kUserIDLine = 6;
+constexpr int kDataCountLine = 7;
+constexpr int kGasHeadingLine = 9;
+constexpr int kBlankLine = 15;
+constexpr int kTableHeadingLine = 16;
+constexpr int kFirstSampleLine = 17;
+
 QStringList lines(const QString &text)
 {
     // The text ends with a line break, which leaves one empty piece at the end; only that one is
-    // dropped. The blank line between the two blocks stays, as the tests count on fixed positions:
-    // 9 is the gas heading, 10 to 14 the channels, 15 the blank line, 16 the table heading and 17
-    // the first sample.
+    // dropped. The blank line between the two blocks stays, so that the positions above hold.
     QStringList split = text.split(QStringLiteral("\r\n"));
     if (split.last().isEmpty())
         split.removeLast();
     return split;
+}
+
+QStringList exportedLines(const clsAlarm &record, const QString &separator, bool unitColumns)
+{
+    return lines(exportText(record, separator, unitColumns));
 }
 
 } // namespace
@@ -202,16 +216,15 @@
     QLocale::setDefault(locale);
     clsAlarm record;
     makeExampleTrend(record, {kFirstSample});
-    const QStringList text = lines(exportText(record, separator, unitColumns));
-    // Ten lines up to the gas heading, five channels, a blank line, the table heading and one
-    // sample make 18.
-    QCOMPARE(text.size(), 18);
-    QCOMPARE(text[15], QString());
-    QCOMPARE(text[16], heading);
-    QCOMPARE(text[17], row);
+    const QStringList text = exportedLines(record, separator, unitColumns);
+    // The only sample is the last line.
+    QCOMPARE(text.size(), kFirstSampleLine + 1);
+    QCOMPARE(text[kBlankLine], QString());
+    QCOMPARE(text[kTableHeadingLine], heading);
+    QCOMPARE(text[kFirstSampleLine], row);
     // Takes all that follows the first separator of the alarm date's line, so the header block is
     // shown to follow the locale like the table.
-    QCOMPARE(text[3].section(separator, 1),
+    QCOMPARE(text[kAlarmDateLine].section(separator, 1),
              locale.language() == QLocale::German ? "2023.05.14 09:31:07" : "2023/05/14 09:31:07");
 }
 
@@ -223,10 +236,11 @@
     // Even with unit fields the heading ends at the last channel's name, with no separator after
     // it.
     QVERIFY(text.endsWith(QStringLiteral("CO(150ppm),,----(---)\r\n")));
-    // One line fewer than with a single sample: the blank line and the table heading are written
-    // even when there are no rows.
-    QCOMPARE(lines(text).size(), 17);
-    QCOMPARE(lines(text)[7], QStringLiteral("Data Count,0"));
+    const QStringList split = lines(text);
+    // The table heading is the last line: it and the blank line before it are written even when
+    // there are no rows.
+    QCOMPARE(split.size(), kTableHeadingLine + 1);
+    QCOMPARE(split[kDataCountLine], QStringLiteral("Data Count,0"));
 }
 
 void TestAlarmExport::twaHeading_data()
@@ -248,7 +262,7 @@
     makeExampleTrend(record, {kFirstSample});
     // Set after makeExampleTrend(), which leaves this field alone.
     record.setGasBaseInfo(LogBaseInfo::AH1, ah1);
-    QCOMPARE(lines(exportText(record, QStringLiteral(","), false))[9].section(QLatin1Char(','), 5), heading);
+    QCOMPARE(exportedLines(record, QStringLiteral(","), false)[kGasHeadingLine].section(QLatin1Char(','), 5), heading);
 }
 
 // Channel 3's cell of the only sample (CO, 0 to 150 ppm) in both layouts.
@@ -290,11 +304,17 @@
     // Only CO changes; the other channels keep their plain readings.
     sample[3] = reading;
     makeExampleTrend(record, {sample});
-    // Number and date take fields 0 and 1. Channel 3 is then field 2 + 3 = 5 in the plain layout,
-    // and fields 2 + 2 * 3 = 8 and 9 when each channel takes two. The bar occurs in none of the
-    // cells, so no quoting shifts the count.
-    QCOMPARE(lines(exportText(record, QStringLiteral("|"), false)).last().section(QLatin1Char('|'), 5, 5), plain);
-    QCOMPARE(lines(exportText(record, QStringLiteral("|"), true)).last().section(QLatin1Char('|'), 8, 9), unitFields);
+    // Number and date take fields 0 and 1, then each channel takes one field, or two with unit
+    // fields; three channels come before CO. The bar occurs in none of the cells, so no quoting
+    // shifts the count.
+    const auto cellsOfCO = [&record](bool unitColumns) {
+        const int perChannel = unitColumns ? 2 : 1;
+        const int first = 2 + 3 * perChannel;
+        const QStringList text = exportedLines(record, QStringLiteral("|"), unitColumns);
+        return text[kFirstSampleLine].section(QLatin1Char('|'), first, first + perChannel - 1);
+    };
+    QCOMPARE(cellsOfCO(false), plain);
+    QCOMPARE(cellsOfCO(true), unitFields);
 }
 
 // A field that holds the separator or a quote is quoted; one without them is not.
@@ -305,12 +325,12 @@
     record.setGasBaseInfo(LogBaseInfo::StationID, QStringLiteral("Pit 3, \"east\""));
     // The comma calls for quotes around the field, and each quote inside is doubled, so "east"
     // becomes ""east"" and the last one meets the closing quote.
-    QCOMPARE(lines(exportText(record, QStringLiteral(","), false))[5],
+    QCOMPARE(exportedLines(record, QStringLiteral(","), false)[kStationIDLine],
              QStringLiteral("Station ID,\"Pit 3, \"\"east\"\"\""));
     record.setGasBaseInfo(LogBaseInfo::UserID, QStringLiteral("Pit 3, east"));
     // With a tab between the fields, the comma is an ordinary character and the field stays bare:
     // quoting depends on the separator in use.
-    QCOMPARE(lines(exportText(record, QStringLiteral("\t"), false))[6], QStringLiteral("User ID\tPit 3, east"));
+    QCOMPARE(exportedLines(record, QStringLiteral("\t"), false)[kUserIDLine], QStringLiteral("User ID\tPit 3, east"));
 }
 
 KV_TEST_MAIN(TestAlarmExport)
